readBack trusts the layout of any reader report that parses. If the sheets list is missing, the caller gets a book without sheets and no explanation. A cell whose row or column is not a whole number lands at position 0, and so does a width whose column key is not a number, possibly on top of real data. Tests then fail far from the cause, or pass on wrong data. A report with a missing sheets list, an incomplete sheet, an unusable cell, an unusable width column or an unnamed compound stream should fail the current test with a message describing the fault, and return an empty book.

readBack already treats two kinds of trouble as a test failure: a reader that does not finish cleanly, and output that is not JSON. Past that point it assumes the layout is right. Every piece is pulled out with QJsonValue conversions such as toArray, toString and toInt, and these do not report a mismatch. They return an empty array, an empty string or 0 instead. A report that is valid JSON but laid out wrongly therefore becomes a ReadWorkbook that looks ordinary and is false.

The sheets list shows the mildest form. For the report {}, root.value on "sheets" is undefined, toArray gives an empty array, and the loop body never runs. The caller receives a book with no sheets and no recorded failure, so the first sign of trouble is whatever the test does with book.sheets next. I want this input to fail with the text "there is no sheets array", next to the path of the workbook. An array that is present but empty is still accepted, because it is well formed and the number of sheets is for the test to judge.

Cells are worse, because 0 is a plausible coordinate. Take the cell ["3",0,"text","x","General",false], where the row has become a string. Today c.at(0).toInt() gives 0, so the cell is stored under (0, 0) and replaces anything already stored there. ReadSheet::at would then return a real pointer to the wrong cell. If toInt is given -1 as its default, the row comes out as -1 and can be rejected, since neither zero-based nor one-based addressing uses a negative index. The same default catches a null, a fraction such as 3.5, and an element that is absent.

The existing comment says that a cell has six elements, so I hold the entry to exactly that count and also require the kind to be a string. I leave the value alone, because it deliberately keeps its JSON type. I also leave format and bold to their present conversions. The two formats are read by different libraries, which may express those attributes differently, and a stricter rule there could reject reports that serve the tests well today. The failure prints the offending entry as compact JSON, which says more than an index into a long list would.

Widths have the same weakness through another route. Their keys are JSON strings, and QString::toInt returns 0 when a key is not a number. With {"A":10,"B":12.5}, both widths are stored under column 0 today, and only the last one inserted survives. The overload of toInt that takes a bool pointer tells this apart from a genuine "0", so I use it and name the key in the message. A sheet without a widths object keeps its empty map, because nothing in the code marks widths as mandatory.

For the sheet itself I require a string name and an array of cells. An empty array is fine and describes a blank sheet. The message gives the position of the sheet rather than its name, since the name may be the missing part. That position is book.sheets.size(), which is zero-based and correct because each earlier sheet has been appended by then. Compound streams must be strings, as toString would otherwise add an empty name to the list. An absent compound object still yields no streams, which the header allows when olefile is missing.

I considered skipping a bad entry and carrying on. That would give the test a book with holes, and a systematic mistake in the reader would produce one failure per cell. Stopping at the first fault and returning an empty book matches what readBack does in its other failure cases, so callers meet no new kind of result. Since each fault needs the same failure wording and the same empty return, a small helper in the anonymous namespace does both. The description at the top of the file also has to change, because it speaks of only two failing cases.

Callers in the overview, recall and spreadsheet tests just pass a path and use the book, so the signature stays as it is, and a well-formed report produces the same sheets, cells, widths and streams. What still has to be checked is that the reader script writes name and cells even for a blank sheet. It probably does, but a script that omits them would now fail the test.

A test of this behaviour should pin down that the string row "3" is rejected instead of appearing at (0, 0), that the width key "B" is rejected, and that {} records a failure. It should also confirm that a blank sheet with an empty cells array passes. Such tests would need a way to feed readBack a prepared report, because the script is fixed by QE_WORKBOOK_READER. The existing spreadsheet tests meanwhile exercise the path for well-formed reports.

@@ -3,8 +3,10 @@
  * ReadWorkbook, ReadSheet and ReadCell values that tests can query. readBack starts the
  * interpreter and waits up to five minutes. It fails the current test with the reader's stderr
  * when the reader times out, crashes or exits non-zero, and with a snippet of the output when the
- * JSON does not parse. In both of those cases it returns an empty book. Each sheet's cells are
- * keyed by a (row, column) pair, which ReadSheet::at looks up.
+ * JSON does not parse. It also fails the test, with a description of the fault, when the JSON
+ * parses but its sheets, cells, width columns or compound streams are not laid out as expected.
+ * In all of those cases it returns an empty book. Each sheet's cells are keyed by a (row, column)
+ * pair, which ReadSheet::at looks up.
  */
 #include "WorkbookReadBack.h"
 
@@ -24,6 +26,14 @@
 QString python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Fails the current test over a report that parses but is laid out wrongly. Returns the empty book
+// that readBack hands out in that case, so that no half-read workbook reaches a test.
+ReadWorkbook malformed(const QString& path, const QString& problem) {
+    ADD_FAILURE() << "reader output malformed for " << path.toStdString() << ": "
+                  << problem.toStdString();
+    return {};
 }
 
 }  // namespace
@@ -55,26 +65,52 @@
                       << output.mid(std::max<qsizetype>(0, parseError.offset - 80), 160).toStdString();
         return book;
     }
-    for (const QJsonValue& sheetValue : root.value(QStringLiteral("sheets")).toArray()) {
+    const QJsonValue sheets = root.value(QStringLiteral("sheets"));
+    if (!sheets.isArray())
+        return malformed(path, QStringLiteral("there is no sheets array"));
+    for (const QJsonValue& sheetValue : sheets.toArray()) {
         const QJsonObject sheetObject = sheetValue.toObject();
+        const QJsonValue name = sheetObject.value(QStringLiteral("name"));
+        const QJsonValue cells = sheetObject.value(QStringLiteral("cells"));
+        // The sheets before this one are all in the book, so its size is this sheet's position.
+        if (!name.isString() || !cells.isArray())
+            return malformed(path, QStringLiteral("sheet %1 lacks its name or its cells array")
+                                       .arg(book.sheets.size()));
         ReadSheet sheet;
-        sheet.name = sheetObject.value(QStringLiteral("name")).toString();
-        for (const QJsonValue& cellValue : sheetObject.value(QStringLiteral("cells")).toArray()) {
+        sheet.name = name.toString();
+        for (const QJsonValue& cellValue : cells.toArray()) {
             const QJsonArray c = cellValue.toArray();
             // Each cell arrives as a six-element array of row, column, kind, value, format and
-            // bold; the value keeps its JSON type.
-            sheet.cells.insert({c.at(0).toInt(), c.at(1).toInt()},
+            // bold; the value keeps its JSON type. A row or column that is not a whole number
+            // comes out as -1 rather than as the valid index 0.
+            const int row = c.at(0).toInt(-1);
+            const int column = c.at(1).toInt(-1);
+            if (c.size() != 6 || row < 0 || column < 0 || !c.at(2).isString()) {
+                const QByteArray entry = QJsonDocument(c).toJson(QJsonDocument::Compact);
+                return malformed(path, QStringLiteral("sheet \"%1\" reports an unusable cell %2")
+                                           .arg(sheet.name, QString::fromUtf8(entry)));
+            }
+            sheet.cells.insert({row, column},
                                ReadCell{c.at(2).toString(), c.at(3), c.at(4).toString(), c.at(5).toBool()});
         }
         const QJsonObject widths = sheetObject.value(QStringLiteral("widths")).toObject();
         // JSON object keys are strings, so the column numbers are parsed back with toInt.
-        for (auto it = widths.begin(); it != widths.end(); ++it)
-            sheet.widths.insert(it.key().toInt(), it.value().toDouble());
+        for (auto it = widths.begin(); it != widths.end(); ++it) {
+            bool isNumber = false;
+            const int column = it.key().toInt(&isNumber);
+            if (!isNumber)
+                return malformed(path, QStringLiteral("sheet \"%1\" reports a width for column \"%2\"")
+                                           .arg(sheet.name, it.key()));
+            sheet.widths.insert(column, it.value().toDouble());
+        }
         book.sheets.append(sheet);
     }
     const QJsonObject compound = root.value(QStringLiteral("compound")).toObject();
-    for (const QJsonValue& stream : compound.value(QStringLiteral("streams")).toArray())
+    for (const QJsonValue& stream : compound.value(QStringLiteral("streams")).toArray()) {
+        if (!stream.isString())
+            return malformed(path, QStringLiteral("a compound stream is not given by its name"));
         book.compoundStreams.append(stream.toString());
+    }
     if (compound.contains(QStringLiteral("size")))
         book.workbookStreamSize = compound.value(QStringLiteral("size")).toInteger();
     return book;
